A query command is supposed to give one line of JSON, but that depends entirely on the host. If the host writes nothing, no line is printed and a driving program has nothing to read. If the host stops inside an object or array, the broken text is printed as if it were an answer. Likewise, a data directory, scene or screenshot refused without a reason gives an error with an empty message.

Queries should print null when the host writes nothing, and fail with an error showing where an unfinished answer breaks off. Refusals without a reason should say what was refused.

The nine query kinds, from `Scene` to `Objects`, each call one writer on `m_host` and break. Nothing in those cases looks at what the writer left in `json`. The comment where `json` is declared says that the writer stays empty for commands that only act, and that a test at the end then prints nothing for them. So an empty document is the executor's only sign that a command has no answer, and that sign cannot tell a `Background` command from a `Scene` query whose host wrote nothing.

The interface in the header does say that each query writer writes exactly one JSON value. That is a promise by the host, and the executor takes it on trust. The two ways of breaking it that matter most are writing no value at all and leaving an object or array open. The first gives silence where a line is due, and the second gives a line that no JSON parser accepts. Whoever drives the program from outside probably reads one line per query, so silence is the worse of the two, because the reader may simply wait.

The refusals have a similar gap. `setDataDirectory`, `startScene` and `writeScreenshot` return false and should fill `problem`, which goes straight into `fail(problem)`. A host that forgets the text produces an error with an empty message. `ScriptError::describe` has the form "line N: MESSAGE: TEXT", so `start menu` on line 3 comes out as "line 3: : start menu", which tells the reader where it failed but not what the host declined to do.

For an answer with nothing in it, I choose `null` over a failure. The default `writeObjects` already answers `null` for a host that has no object counts to give, so `null` already means that the host has nothing to say. A query that finds nothing to write fits that meaning, and a long script need not stop for it.

An unfinished document is different. I could not complete it honestly: closing the open brackets myself would make valid JSON out of a value that the host never finished, and the reader would take it for the truth. Printing it unchanged is today's fault. So this case returns `Failed` through `fail`, and the broken text never reaches the output as an answer.

`JsonWriter` has what I need for the test. `isComplete` is true when every object and array has been closed and the document is not empty. I therefore handle the empty document first, by calling `json.null()`, and ask `isComplete` afterwards. In the opposite order an empty document would count as unfinished and fail.

The executor must also know which kinds are queries. A separate predicate listing them would be a second list beside the switch, and the two could drift apart. Instead I move the writer calls into one helper, `writeAnswer`, and group the nine query cases in `execute` so that they all call it. The grouped cases keep every enumerator named in the main switch, so a compiler that warns about unhandled kinds can still do so there. The flags passed to `writeFind` and `writeObjects` stay as they are.

The message for an unfinished answer should show where the host stopped, because the line of the script only says which query it was. The end of the text is the useful part, and a node tree can be very long, so I repeat at most the last 60 bytes, with three dots in front when something was cut off. The tail goes through `JsonWriter::quote`. A cut by bytes can land inside a multi-byte character, and `quote` turns each invalid byte into U+FFFD, so the message stays valid UTF-8.

Take a `scene` query whose host calls `beginObject`, writes the key "name" with the value "menu" and forgets `endObject`. Today the printed line is {"name":"menu" without its closing brace, and the command counts as successful. With the new code nothing is printed and the command fails with: the host left its answer unfinished after "{\"name\":\"menu\"". If the host calls no method of the writer at all, today no line appears, and afterwards the line is null.

For the refusals I add `refusalReason`, which returns the host's text unchanged when there is any and otherwise builds a sentence from the action and the argument. The `start menu` example then reads: line 3: the host cannot start the scene "menu" and gave no reason: start menu. Messages that hosts already supply keep their exact wording, which matters to anything that compares them. Quoting the argument also makes an empty name visible as a pair of quotes.

One consequence deserves care. The header says that a failed command has done nothing, yet `sounds` and `log` make the host forget what it reported. If such an answer is unfinished, those entries are probably gone by the time the failure is returned. I accept that, since the executor cannot undo it and the present code loses them just the same, in a line that cannot be parsed. `Start` keeps its known exception too: the fingers are cancelled before the host is asked, and only the error text changes.

The check does not establish that there is exactly one value. A host that writes two values at the top level leaves no bracket open, so `isComplete` still accepts it. Catching that would need a count inside `JsonWriter`, which is that class's business, and I find it a less likely slip than a forgotten `endObject`. The `Screenshot` answer is built by the executor itself with a matching `beginObject` and `endObject`, so it needs no such test.

Well-behaved hosts should notice no difference: a complete document passes the test and is left as it was written. `checkScript` runs commands against a host that does nothing, and as long as that host answers with `null`, which is a complete value, a dry run cannot fail on the new test. The headless runner relies on `checkScript`, so that is worth confirming with a script that contains each query. Two comments need to follow the behaviour: the one at the top about when an answer is printed, and the one where `json` is declared.

The tests should use a host whose writers can be told to misbehave. One case writes nothing and expects the line null and `Continue`. Another leaves an object open and expects `Failed`, no output and the tail in the message, once with a short text and once with more than 60 bytes to see the dots. For each of the three refusals, I would pin down the fallback sentence for an empty `problem` and the untouched text for a filled one. Finally, a command that only acts, such as `Seed`, must still print nothing, because `null` belongs to queries alone.

@@ -1,9 +1,11 @@
 /*
  * Carries out parsed commands against an AutomationHost. Each call of execute first checks the
  * command against the fingers that are down and the background state, then makes the host calls
- * and prints an answer, if there is one, as a line of JSON. Both pieces of state live on between
- * calls, so commands must be passed in script order. checkScript runs the same executor over a
- * host that does nothing, which finds mistakes in that order without touching a real host.
+ * and prints an answer, if there is one, as a line of JSON. A query ends either in such a line or
+ * in an error, even when the host writes nothing or breaks off inside its answer. The fingers and
+ * the background state live on between calls, so commands must be passed in script order.
+ * checkScript runs the same executor over a host that does nothing, which finds mistakes in that
+ * order without touching a real host.
  */
 #include "engine/automation/ScriptExecutor.h"
 
@@ -17,6 +19,62 @@
 // A host that has no object counts to give answers null. NullHost relies on this and does not
 // override it.
 void AutomationHost::writeObjects(JsonWriter& json, bool) { json.null(); }
+
+namespace {
+
+// How many bytes of an unfinished answer its error message repeats. The end of the text shows
+// where the host stopped, while a whole node tree would bury the message.
+constexpr std::string::size_type kAnswerTailLength = 60;
+
+// Lets the host write its answer to a query command into json, which must be empty before. Returns
+// false when the host left an object or an array open, so that json is no valid document.
+bool writeAnswer(AutomationHost& host, const ScriptCommand& command, JsonWriter& json) {
+    using Kind = ScriptCommandKind;
+    switch (command.kind) {
+        case Kind::Scene: host.writeScene(json); break;
+        case Kind::Game: host.writeGame(json); break;
+        case Kind::Tree: host.writeTree(json); break;
+        // The flag tells the host what to look for: true for an image name, false for a text.
+        case Kind::FindImage: host.writeFind(json, true, command.argument); break;
+        case Kind::FindText: host.writeFind(json, false, command.argument); break;
+        case Kind::Store: host.writeStore(json); break;
+        case Kind::Sounds: host.writeSounds(json); break;
+        case Kind::Log: host.writeLog(json); break;
+        case Kind::Objects: host.writeObjects(json, command.argument == "classes"); break;
+        default: break;
+    }
+    // A host with nothing to say still owes the driving process a line, and null is what
+    // writeObjects answers in that case too. This comes before the test below, because an empty
+    // document does not count as complete.
+    if (json.str().empty()) json.null();
+    return json.isComplete();
+}
+
+// The message for an answer that breaks off. It ends with the last part of what the host wrote,
+// with dots in front when the beginning was left out.
+std::string describeUnfinished(const std::string& answer) {
+    std::string tail = answer;
+    std::string dots;
+    if (tail.size() > kAnswerTailLength) {
+        tail.erase(0, tail.size() - kAnswerTailLength);
+        dots = "...";
+    }
+    // The cut may fall inside a UTF-8 sequence. quote replaces the stray bytes, so the message
+    // stays valid text.
+    return "the host left its answer unfinished after " + dots + JsonWriter::quote(tail);
+}
+
+// The message for a command that the host refused. The host's own reason is passed on as it is.
+// Without one, the message names the action and its argument, as in
+// the host cannot start the scene "menu" and gave no reason
+std::string refusalReason(const std::string& problem, const std::string& action,
+                          const std::string& argument) {
+    if (!problem.empty()) return problem;
+    return "the host cannot " + action + " " + JsonWriter::quote(argument) +
+           " and gave no reason";
+}
+
+}  // namespace
 
 void ScriptExecutor::frames(std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i) m_host.stepFrame();
@@ -81,7 +139,8 @@
     }
 
     // Stays empty for commands that only act, and the test at the end then prints nothing for
-    // them.
+    // them. A query never leaves it empty, since writeAnswer puts null there if the host wrote
+    // nothing.
     JsonWriter json;
     switch (command.kind) {
         case Kind::Frames:
@@ -122,7 +181,9 @@
         case Kind::Seed: m_host.setSeed(command.seed); break;
         case Kind::DataDir: {
             std::string problem;
-            if (!m_host.setDataDirectory(command.argument, problem)) return fail(problem);
+            if (!m_host.setDataDirectory(command.argument, problem)) {
+                return fail(refusalReason(problem, "use the data directory", command.argument));
+            }
             break;
         }
         case Kind::Background: {
@@ -152,25 +213,30 @@
             // The fingers are already cancelled at this point, so they stay up even when the host
             // refuses the scene.
             if (!m_host.startScene(command.argument, command.arguments, problem)) {
-                return fail(problem);
-            }
-            break;
-        }
-        case Kind::Scene: m_host.writeScene(json); break;
-        case Kind::Game: m_host.writeGame(json); break;
-        case Kind::Tree: m_host.writeTree(json); break;
-        // The flag tells the host what to look for: true for an image name, false for a text.
-        case Kind::FindImage: m_host.writeFind(json, true, command.argument); break;
-        case Kind::FindText: m_host.writeFind(json, false, command.argument); break;
-        case Kind::Store: m_host.writeStore(json); break;
-        case Kind::Sounds: m_host.writeSounds(json); break;
-        case Kind::Log: m_host.writeLog(json); break;
-        case Kind::Objects: m_host.writeObjects(json, command.argument == "classes"); break;
+                return fail(refusalReason(problem, "start the scene", command.argument));
+            }
+            break;
+        }
+        case Kind::Scene:
+        case Kind::Game:
+        case Kind::Tree:
+        case Kind::FindImage:
+        case Kind::FindText:
+        case Kind::Store:
+        case Kind::Sounds:
+        case Kind::Log:
+        case Kind::Objects:
+            // An unfinished answer is not printed, because a reader could not parse the line. What
+            // the host forgets once it is asked, such as its sound calls, is lost all the same.
+            if (!writeAnswer(m_host, command, json)) {
+                return fail(describeUnfinished(json.str()));
+            }
+            break;
         case Kind::Screenshot: {
             std::string problem;
             int width = 0, height = 0;
             if (!m_host.writeScreenshot(command.argument, problem, width, height)) {
-                return fail(problem);
+                return fail(refusalReason(problem, "write the screenshot", command.argument));
             }
             json.beginObject()
                 .key("screenshot")
